When the friend window closes for a gift, a dinner, a project offer or an accepted invitation, it leaves the game clock held for the window that comes next. If that window does not open, nobody lets the clock go, and the game stands still with no window on screen to close. In these four cases the clock should run again whenever the expected window fails to appear. Project talk and invitation also each spell out the same handling of refusals and outcomes, which should become one shared rule. What the player sees when the windows do open must stay as it is.

The friend window pauses the clock while it is open and can close in two ways. Close(true) resumes the clock, while Close(false) leaves it held. The comment above Close says that after false the caller must resume the clock or open a window that takes it over. That is an obligation on the caller, so I need to look at whether the callers that pass false really meet it.

Gift and Dinner do not meet it completely. Each calls Close(false) and then calls Open on the next window as a bare statement, so the returned pointer is thrown away. Both Open functions return a pointer, and this window's own Open returns null when the friend list is not loaded or the id is not in it. The gift and dinner windows probably make a similar check, although that still has to be confirmed in their own sources.

TalkProject and Invite have the same weakness one step later. When a project is on offer, or when outcome.HasReward is true, the clock stays held while UI_UIFriendAction shows the outcome, and a callback then opens the last window. That callback also ignores what Open returns. For UI_UIPeopleTalkProject the header says outright that Open shows nothing when no offer is waiting in TalkOffer. The offer is tested when the outcome window is created, but it is needed only after the outcome has been on screen for two or three seconds.

Take a gift to friend 7 as an example, and suppose that UI_UIPeopleGift::Open(7) returns null. Under the present lines, Close(false) removes the friend window with the clock held, Open answers null, and the function ends. The clock stays paused and no window is left that could resume it. With the new lines, the null turns into false for HandOverClock, which calls PeopleUi::ResumeClock, so the game goes on.

The second example is a project talk with friend 7 that produces an offer, where TalkOffer is empty by the time the outcome ends. Today the callback calls UI_UIPeopleTalkProject::Open, gets null and returns, so nothing in this callback resumes the clock. With the new lines the callback passes the result of Open to HandOverClock, which resumes the clock. If the offer is still there, Open returns a window, HandOverClock does nothing, and the clock stays with that window exactly as now.

The outcome window is itself a link in this chain. When something is to follow it, the clock is held across UI_UIFriendAction::Open as well, and if that call returned null, the callback would never run. I therefore check its result in the same way. I do not jump straight to the following window in that case, because whether a project should be offered without its outcome having been shown is a separate question. Here I only make sure that the clock is let go.

The check could simply be written out at each call, but that would put it in six places, and TalkProject and Invite already repeat each other. Both report the result, resume the clock on a refusal, and then either keep the clock for a follow-up or resume it and show the outcome alone. The only real difference is the condition for a follow-up and the window that it opens. Adding more branches to two copies of the same flow makes it easy for one of them to drift.

So I put the rule into three small functions in an unnamed namespace. HandOverClock settles who owns the clock after an attempt to open a window. Accepted reports a result and resumes the clock on a refusal. ShowOutcome shows the outcome, with or without something after it. Free functions fit here because none of them needs the window, which has already closed when they run, and because the class declaration then stays as it is.

Another way would be to open the next window first and close this one only afterwards, so that a failure could leave the friend window up. I decide against it because it changes the order in which the windows come and go. It would also put ResumeClock or RemoveUI after the new window has set itself up, and the clock could then be released underneath a window that has just paused it. Keeping Close(false) first leaves the successful path alone.

HandOverClock takes a bool and not a window pointer. The Open functions return pointers to different classes, and the helper only needs to know whether there is a window at all. For the same reason the follow-up is a std::function<bool()>, which opens its window and says whether it appeared. ShowOutcome wraps it in the void callback that UI_UIFriendAction::Open expects, and an empty function means that nothing follows.

The order of the steps matters in a few places, and I keep it. LastOutcome is dereferenced only after Report has accepted the result, since a refusal may leave no outcome there. On a refusal the notice is shown first and the clock resumes after it, as both functions do today. Without a follow-up the clock resumes before UI_UIFriendAction opens, which leaves that window free to take its own hold. In that branch a null from Open needs no handling, because the clock is already running.

Lifetimes also stay safe. The friend window is closed by the time a follow-up runs, so the invitation callback still captures the id by value and the project callback captures nothing. ShowOutcome moves the follow-up into the callback that it hands over, so no reference to a local variable survives the call. It needs <functional> and <utility>, and I include core/ActionResult.h directly because Accepted names that type.

One assumption should be checked against PeopleUi: resuming a clock that already runs should be harmless. The header describes the hold as TempPause, which is probably a flag and not a counter. The extra resume happens only when no window opened, so in normal play the number of pauses and resumes is the same as before. It also remains to be checked how UI_UIFriendAction treats the clock if it is disposed of before its bar is full, because then the callback probably does not run.

A test should pin down both sides of the handover. For the failure side, it can clear TalkOffer while the outcome of a project talk is on screen, let the bar fill, and expect the clock to run with no offer window open. For the other side, it should expect the clock to be held when the offer window does open, and to be held in the same way after an invitation with HasReward set to true. A refused project talk and a refused invitation should each show their notice and leave the clock running, which guards the part that the two now share.

@@ -2,13 +2,17 @@
  * Fills a friend's window from the friend record and the legend configuration, then wires its five
  * interactions. Gift and dinner pass the friend on to another window, while talk, project talk and
  * invitation run their PeopleActions call here and show the outcome kept in PeoplePages. The clock
- * paused in Init is either resumed on the way out or left held for the window that follows.
+ * paused in Init is either resumed on the way out or left held for the window that follows; when
+ * that window does not open, the clock is resumed after all, so it is never held for nobody.
  */
 #include "screens/people/UI_UIPeopleInteractive.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "core/ActionResult.h"
 #include "data/UIEventCenter.h"
 #include "data/ConfigManager.h"
 #include "data/DataController.h"
@@ -25,6 +29,42 @@
 #include "ui/GTextField.h"
 #include "ui/Transition.h"
 #include "screens/main/NumberText.h"
+
+// The way on from a friend's window that has closed with the clock still held. None of these touch
+// the window itself, which is gone by the time they run.
+namespace {
+// Opens the window that follows an outcome and says whether it appeared. Empty when the outcome is
+// the last thing shown.
+using NextWindow = std::function<bool()>;
+
+// The held clock now belongs to the window just opened. When none opened there is nobody left to
+// release it, so it runs again here.
+void HandOverClock(bool opened) {
+    if (!opened) PeopleUi::ResumeClock();
+}
+
+// True when the action went through; the clock is then still held. No window follows a refusal, so
+// its notice is shown and the clock runs again.
+bool Accepted(const ActionResult& done) {
+    if (PeopleUi::Report(done)) return true;
+    PeopleUi::ResumeClock();
+    return false;
+}
+
+// Shows the outcome kept in PeoplePages, so it may be called only once Accepted has answered true.
+// With a next window the clock stays held through the outcome and is handed on from there; without
+// one the clock runs again before the outcome is shown.
+void ShowOutcome(std::int32_t friendId, NextWindow next) {
+    const InterActionConfig& outcome = *PeoplePages::Instance().LastOutcome;
+    if (!next) {
+        PeopleUi::ResumeClock();
+        UI_UIFriendAction::Open(friendId, outcome, {});
+        return;
+    }
+    auto followUp = [next = std::move(next)] { HandOverClock(next()); };
+    HandOverClock(UI_UIFriendAction::Open(friendId, outcome, std::move(followUp)) != nullptr);
+}
+}  // namespace
 
 UI_UIPeopleInteractive* UI_UIPeopleInteractive::Open(std::int32_t friendId) {
     // Checked before a window is created, so Init looks up an id that is in the list; callers get
@@ -78,7 +118,7 @@
 }
 
 // Passing false leaves the clock held, and the caller must then resume it or open a window that
-// takes it over.
+// takes it over. HandOverClock covers the case that this window does not open.
 void UI_UIPeopleInteractive::Close(bool resume) {
     if (resume) PeopleUi::ResumeClock();
     RemoveUI();
@@ -104,14 +144,14 @@
     if (!HasPower()) return;
     const std::int32_t id = friendId_;
     Close(false);
-    UI_UIPeopleGift::Open(id);
+    HandOverClock(UI_UIPeopleGift::Open(id) != nullptr);
 }
 
 void UI_UIPeopleInteractive::Dinner() {
     if (!HasPower()) return;
     const std::int32_t id = friendId_;
     Close(false);
-    UI_UIPayForDinner::Open(id);
+    HandOverClock(UI_UIPayForDinner::Open(id) != nullptr);
 }
 
 void UI_UIPeopleInteractive::TalkProject() {
@@ -119,20 +159,14 @@
     const std::int32_t id = friendId_;
     const auto done = PeopleActions::TalkProject(id);
     Close(false);
-    // No window follows a refusal, so the clock that Close(false) left held has to be resumed
-    // here.
-    if (!PeopleUi::Report(done)) {
-        PeopleUi::ResumeClock();
-        return;
+    if (!Accepted(done)) return;
+    // The offer window opens only after the outcome has been shown, and shows nothing if the offer
+    // is gone by then.
+    NextWindow next;
+    if (PeoplePages::Instance().TalkOffer) {
+        next = [] { return UI_UIPeopleTalkProject::Open() != nullptr; };
     }
-    // With an offer the clock stays held and the callback leads on to the offer window; without
-    // one the clock runs again before the outcome is shown.
-    if (PeoplePages::Instance().TalkOffer) {
-        UI_UIFriendAction::Open(id, *PeoplePages::Instance().LastOutcome, [] { UI_UIPeopleTalkProject::Open(); });
-    } else {
-        PeopleUi::ResumeClock();
-        UI_UIFriendAction::Open(id, *PeoplePages::Instance().LastOutcome, {});
-    }
+    ShowOutcome(id, std::move(next));
 }
 
 void UI_UIPeopleInteractive::Invite() {
@@ -140,16 +174,11 @@
     const std::int32_t id = friendId_;
     const auto done = PeopleActions::InviteToStaff(id);
     Close(false);
-    if (!PeopleUi::Report(done)) {
-        PeopleUi::ResumeClock();
-        return;
+    if (!Accepted(done)) return;
+    NextWindow next;
+    if (PeoplePages::Instance().LastOutcome->HasReward) {
+        // The id is captured by value, since this window is already closed by then.
+        next = [id] { return UI_UIPeopleToBeMyStaff::Open(id) != nullptr; };
     }
-    const InterActionConfig& outcome = *PeoplePages::Instance().LastOutcome;
-    if (outcome.HasReward) {
-        // The id is captured by value, since this window is already closed by then.
-        UI_UIFriendAction::Open(id, outcome, [id] { UI_UIPeopleToBeMyStaff::Open(id); });
-    } else {
-        PeopleUi::ResumeClock();
-        UI_UIFriendAction::Open(id, outcome, {});
-    }
+    ShowOutcome(id, std::move(next));
 }
